The ARQ monitor tests run every signal with the squelch open, so the suite says nothing about what the monitor prints when the squelch is closed, although the decoder takes that decision with each block it is handed. Please let these tests close the squelch over a chosen stretch of a signal. They should cover a squelch closed throughout, one that opens before or inside a block, one that hides one block, several blocks or the end of a text, and one closed over a fade in a noisy link. Existing tests must keep their present results.

The fixture's `Run` is the road by which these tests turn samples into text. It appends the silent tail, cuts the signal into pieces of at most 2048 samples, and hands each piece to `decoder.ProcessBlock` with the literal `true` as second argument. That argument is the squelch decision, and a receiver is expected to pass no characters while it is false. Because the literal is fixed, no test that goes through `Run` can ask what the monitor does behind a closed squelch.

The gap matters because the squelch does not simply mute the printing. While it is closed, the AMTOR front end still runs, and each sub-sample goes into the ring as 0. The monitor therefore sees silence where blocks were sent, and its phase, its count of invalid characters and its "_" output all react to that. A mistake in the gating, such as one that lets the signal through or freezes the ring, would leave the present expectations untouched.

The smallest option would be a `bool squelchOpen` parameter on `Run`. It covers a squelch closed for a whole signal, but not the more telling cases in which it closes and opens again in the middle of a text. Those could be built from several `Run` calls, but each call clears `sink.text` and each `Link` begins with its own lead of silence, so the cycle would not continue from one call to the next. I prefer to describe a closed stretch within one signal.

So I add a plain struct, `ClosedSquelch`, with `fromBits` and `toBits` in bit times after the start of the signal. Bit times are already the unit of `tailBits` and of `startBits`, so a test can state the stretch in the same terms as the blocks. Both fields default to 0, which is an empty stretch. `kClosedThroughout` ends at 1.0e6 bit times, far beyond these signals, and `Run` limits both ends to the length of the samples.

The squelch decision belongs to a whole piece handed to `ProcessBlock`. If I kept the fixed grid of 2048 samples, the switch could only fall on a multiple of 2048, which is about 18.6 bits, and the tests would depend on where that grid lies relative to the blocks. Instead I split the signal at the two ends of the stretch and cut each of the three parts into pieces of at most 2048 samples. A shorter piece is nothing new, since the last piece of a signal is usually shorter today.

With the default argument, `from` and `to` are both 0. The first two parts are then empty and their loops do not run, and the third part is the whole signal, cut at the same multiples of 2048 as before and passed with `true`. The calls that name no stretch therefore give the decoder the same sequence of pieces as they do now, which is what keeps their results.

To place a stretch, a test needs the position of block n. At present that position exists only as an expression inside `Link`, 20.0 plus 45 bits per block. I move it into `BlockStart`, which `Link` then uses, so that the signal and the squelch cannot drift apart. `GapBefore` gives the middle of the 24 silent bits before a block. Switching there leaves 12 bits on either side, which should be ample for the delay of the receive filters.

Take a text of A to W, which makes eight blocks: a letters shift with A and B, then C D E, F G H, and so on. The third block starts at 110 bits. `GapBefore(2)` is 98 bits, or sample 10804, and `GapBefore(3)` is 143 bits, or sample 15765. The present `Run` has no way to close the squelch between them, so the signal prints "ABCDEFGH" and on to W. With the stretch closed, the third block reads as silence and the output is "ABCDE___IJKLMNOPQRSTUVW". Three invalid characters stay below the limit of 4, so the phase is kept and the state is 1.

When the squelch hides three blocks from the third on, the first hidden one prints "___". The second reads the same, so it is suppressed as a repetition, and its three further invalid characters bring the total to 6 and send the monitor back to searching. The text then resumes with O P Q, which gives "ABCDE___OPQRSTUVW". I hide three blocks and not two on purpose. A block is read 75 bits after it starts, so the loss at the second hidden block comes when the following block has already arrived. Whether that block can still be found probably depends on how the ring is treated at a loss, and I do not want to fix that detail here.

Opening late has two cases. If the squelch opens in the gap before the third block, that block is whole and the text starts at F. If it opens 14 bits into the third block, the first two characters of that block are hidden, so the block cannot read valid and the text starts at I. The opposite end is a squelch that closes before the seventh block and stays closed. The monitor prints "ABCDEFGHIJKLMNOPQ___" and ends in state 0, because the last two blocks are both read as silence.

A squelch closed throughout gets its own test, because it should print nothing and leave the monitor searching. I let the same decoder then hear the link with the squelch open, without a new set-up, and expect the whole text and the usual "___". A third run ends while the monitor is still on the block phase, and the closed run after it must print only "___" and drop the phase. This shows that a closed squelch is silence to the monitor and does not freeze it, even while a signal is present at the input.

The noisy link benefits most. The existing fade test can only compare the beginning and the end of the output, since the noise of the fade may print anything. With the squelch closed over the fade, the ring holds zeros, so the whole output can be stated: "CQ CQ DE TEST ", one "___", and the rest of the text. `Decode` needs the same optional stretch for this, and it passes it on to `Run` with a tail of 0.0, which is the value it uses today by default.

The positions in that test follow from the link's timing, where a bit is 10 ms. The lead is 300 ms and the fifth block starts 1800 ms later, so it ends at 231 bits, and closing at 243 leaves it alone. The fade runs from 2400 ms to 7400 ms. The first block that starts after it is at 7500 ms, or 750 bits, and I open the squelch there. Five seeds match the neighbouring test, so the noise varies while the expected text does not.

In the table-driven test I reset through `decoder.SetBaud(100)` before each case, so that no case inherits a phase or a last block from the one before. Each case pins the text, the state and panel 9, with "*" on the block phase and " " while searching. I leave out a squelch that closes inside a block: which characters survive there depends on the exact filter delay, and an expectation would only record that number. The decoder itself needs no change for any of this.

@@ -18,6 +18,19 @@
 
 constexpr double kSamplesPerBit = 110.25;
 constexpr int kCycleBits = 45;  // 450 ms at 100 Bd
+
+// Where block n of a Link starts and the middle of the silence before it, in bit times after
+// the start of the signal.
+constexpr double BlockStart(size_t n) { return 20.0 + kCycleBits * static_cast<double>(n); }
+constexpr double GapBefore(size_t n) { return BlockStart(n) - 0.5 * (kCycleBits - 21); }
+
+// The stretch of a signal over which the squelch is closed, in bit times after its start; empty
+// unless set.
+struct ClosedSquelch {
+  double fromBits = 0.0;
+  double toBits = 0.0;
+};
+constexpr ClosedSquelch kClosedThroughout{0.0, 1.0e6};  // longer than any signal here
 
 uint32_t MakeBlock(int a, int b, int c) {
   return static_cast<uint32_t>(a << 14 | b << 7 | c);
@@ -47,7 +60,7 @@
   std::vector<test::BitBurst> bursts;
   for (size_t i = 0; i < blocks.size(); ++i) {
     test::BitBurst b;
-    b.startBits = 20.0 + kCycleBits * static_cast<double>(i);
+    b.startBits = BlockStart(i);
     test::AppendBits(b.bits, blocks[i], 21, true);
     bursts.push_back(b);
   }
@@ -62,14 +75,25 @@
     decoder.SetTones(HzToUnits(1615.0), HzToUnits(1785.0));
   }
 
-  // The samples, then `tailBits` of silence.
-  std::string Run(const std::vector<int16_t>& samples, double tailBits = 0.0) {
+  // One part of a signal in blocks of 2048 samples, all with the same squelch decision.
+  void Process(std::span<const float> part, bool squelchOpen) {
+    for (size_t at = 0; at < part.size(); at += 2048)
+      decoder.ProcessBlock(part.subspan(at, std::min<size_t>(2048, part.size() - at)), squelchOpen);
+  }
+
+  // The samples, then `tailBits` of silence, with the squelch closed over `closed` and open
+  // elsewhere.
+  std::string Run(const std::vector<int16_t>& samples, double tailBits = 0.0,
+                  const ClosedSquelch& closed = {}) {
     sink.text.clear();
     std::vector<float> x(samples.begin(), samples.end());
     x.resize(x.size() + static_cast<size_t>(tailBits * kSamplesPerBit), 0.0f);
-    for (size_t at = 0; at < x.size(); at += 2048)
-      decoder.ProcessBlock(std::span<const float>(x).subspan(at, std::min<size_t>(2048, x.size() - at)),
-                           true);
+    const size_t from = std::min(x.size(), static_cast<size_t>(closed.fromBits * kSamplesPerBit));
+    const size_t to = std::min(x.size(), static_cast<size_t>(closed.toBits * kSamplesPerBit));
+    const std::span<const float> all(x);
+    Process(all.first(from), true);
+    Process(all.subspan(from, to - from), false);
+    Process(all.subspan(to), true);
     return sink.text;
   }
 
@@ -116,6 +140,22 @@
   }
 }
 
+// A closed squelch is silence to the monitor, whatever the signal: searching, it prints nothing
+// and finds no phase; on the phase, it loses it as at the end of a link. Once open, the squelch
+// lets the whole text through without a new set-up.
+TEST_F(ArqDecoderTest, ASquelchClosedThroughoutIsSilence) {
+  const std::vector<int16_t> link = Link(BlocksOf(kText));
+  EXPECT_EQ(Run(link, kReadEnd, kClosedThroughout), "");
+  EXPECT_EQ(decoder.State(), 0);
+  EXPECT_EQ(Run(link, kReadEnd), kText + kEnd);
+
+  EXPECT_EQ(Run(link, kReadLast), kText);
+  EXPECT_EQ(decoder.State(), 1);
+  EXPECT_EQ(Run(link, kReadEnd, kClosedThroughout), kEnd);
+  EXPECT_EQ(decoder.State(), 0);
+  EXPECT_EQ(window.panels[9], " ");
+}
+
 // The other station asks for a block again: the repetition is not printed, however often it
 // comes; nor is a new block whose content equals the last (a monitor cannot tell them apart).
 TEST_F(ArqDecoderTest, ABlockRepeatedOnRequestPrintsOnce) {
@@ -144,6 +184,33 @@
   EXPECT_EQ(sink.text, "ABCDE__H__K");
   EXPECT_EQ(decoder.State(), 0);
   EXPECT_EQ(window.panels[9], " ");
+}
+
+// Blocks behind a closed squelch read as silent cycles: one prints "___" and keeps the phase,
+// more lose it, and the text goes on with the first block heard whole after that.
+TEST_F(ArqDecoderTest, BlocksBehindAClosedSquelchReadAsSilentCycles) {
+  // LTRS A B, C D E, F G H, I J K, L M N, O P Q, R S T, U V W
+  const std::vector<int16_t> link = Link(BlocksOf("ABCDEFGHIJKLMNOPQRSTUVW"));
+  struct Case {
+    const char* what;
+    ClosedSquelch closed;
+    std::string printed;
+    int state;
+  };
+  const Case cases[] = {
+      {"opens before the third block", {0.0, GapBefore(2)}, "FGHIJKLMNOPQRSTUVW", 1},
+      {"opens inside the third block", {0.0, BlockStart(2) + 14.0}, "IJKLMNOPQRSTUVW", 1},
+      {"hides the third block", {GapBefore(2), GapBefore(3)}, "ABCDE___IJKLMNOPQRSTUVW", 1},
+      {"hides the third to fifth blocks", {GapBefore(2), GapBefore(5)}, "ABCDE___OPQRSTUVW", 1},
+      {"hides the last two blocks", {GapBefore(6), kClosedThroughout.toBits}, "ABCDEFGHIJKLMNOPQ___", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    decoder.SetBaud(100);
+    EXPECT_EQ(Run(link, kReadLast, c.closed), c.printed);
+    EXPECT_EQ(decoder.State(), c.state);
+    EXPECT_EQ(window.panels[9], c.state == 1 ? "*" : " ");
+  }
 }
 
 // The timing of the sub-sample seam: every bit 22 values of +1 or -1, blocks 990 apart. The
@@ -191,10 +258,10 @@
 class ArqNoisyLinkTest : public ArqDecoderTest {
  protected:
   const std::string text = "CQ CQ DE TEST 0123456789 THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG";
-  std::string Decode(const test::ArqLinkOptions& o) {
+  std::string Decode(const test::ArqLinkOptions& o, const ClosedSquelch& closed = {}) {
     decoder.SetBaud(100);
     baudot.BaudotShift = 0;
-    return Run(test::ArqLinkSignal(test::ArqBlocksOf(text), o));
+    return Run(test::ArqLinkSignal(test::ArqBlocksOf(text), o), 0.0, closed);
   }
 };
 
@@ -249,6 +316,22 @@
   }
 }
 
+// The same fade with the squelch closed over it: its noise prints nothing, only the first silent
+// cycle shows, and the text goes on with the first block after the fade.
+TEST_F(ArqNoisyLinkTest, AFadeBehindAClosedSquelchPrintsNoNoise) {
+  const std::string before = "CQ CQ DE TEST ";
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    test::ArqLinkOptions o;
+    o.seed = seed;
+    o.fadeStartMs = 300.0 + 450.0 * 4 + 300.0;
+    o.fadeMs = 5000.0;
+    // In bits of 10 ms: the fifth block ends at 231, the first one after the fade starts at 750.
+    EXPECT_EQ(Decode(o, {243.0, 750.0}), before + kEnd + text.substr(before.size()));
+    EXPECT_EQ(decoder.State(), 1);
+  }
+}
+
 // A character right before the first two blocks (the other station heard) makes the block read
 // a character early valid, and as strong: the monitor takes that phase, and at the first block
 // that reads invalid there moves to the block a character on, which reads whole.
